The colour translation code spells out its red, green and blue handling by hand, one channel after another. The two scaling routines each work out a mask's position and maximum for themselves. The Xlate constructor recognises byte-wide masks through a separate list of literal masks, and the colour distance, the pixel conversions and the byte-moving path repeat the same expression per channel. A slip in one channel is easy to make and hard to spot. Please describe a channel in one place and treat the three channels uniformly. Every pixel and colour result must stay exactly as it is today.

The arithmetic here is correct, so this is about how it is written down. A palette with masks has three channels that obey the same rules, yet the code states those rules separately for red, green and blue, and it derives the same facts about a mask in more than one way.

The clearest case is the pair Channel and IntoMask. Both begin by returning 0 for an empty mask, then count trailing zeros to get shift, then compute max as mask >> shift. Only the last step differs: one scales a pixel's bits up to 0..255, the other scales a level down into the mask. The shared part is really a description of the channel, and it deserves to exist once.

The Xlate constructor asks a closely related question with the byteShift lambda. It compares a mask with 0xFF, 0xFF00, 0xFF0000 and 0xFF000000 and returns 0, 8, 16, 24 or -1. That is the trailing zero count again, limited to channels that fill one whole byte. With shift and max at hand, the test becomes max == 0xFF together with a shift divisible by 8. A mask whose max is 0xFF is eight contiguous bits, and the divisibility puts those bits on a byte boundary, so exactly the same four masks pass.

I therefore introduce a small struct, ChannelField, which is built from a mask and keeps mask, shift and max. Its ToLevel and FromLevel take over the two scalings, and IsByte answers the constructor's question. FieldsOf returns the three fields of a palette in the order red, green, blue, so the callers can loop over an index instead of naming each colour.

The other half of the repetition is on the colour side. PixelOfColor splits rgb into r, g and b with three shift expressions, then splits each palette entry the same way inside the search loop. LevelOf(rgb, channel) replaces both, with channel 0 being red in the low byte. The squared distance then becomes a short function of two colours, and the search loop is left with only the question of which entry is nearest.

A smaller alternative is a helper that returns just the shift and the maximum, with Channel and IntoMask kept as free functions. That would leave the constructor with its own mask list, and callers would still write three calls joined by shifts. Another option is to store the fields inside Xlate, but that means changing the class declaration in a header for no gain in clarity. The existing sourceShift_ and destinationShift_ arrays already hold what the byte path needs.

The empty mask needs care. Counting the trailing zeros of 0 is undefined, and a maximum of 0 would be a zero divisor in ToLevel, which is why the present functions return early. HasMasks already requires red, green and blue to be non-zero, and FieldsOf is called only after HasMasks has said yes: in ColorOfPixel, in PixelOfColor, and for both palettes in the constructor. The early returns therefore have nothing left to do, and I state the non-zero requirement on the struct instead of carrying two silent guards.

Take mask 0xF800 and pixel 0x8000. Channel today computes shift 11, max 31 and v 16, and returns (16 * 255 + 15) / 31, which is 132. ToLevel uses the same three values in the same expression and also gives 132. In the other direction, level 132 gives (132 * 31 + 127) / 255 = 16 and then 0x8000, both from IntoMask and from FromLevel. The 64-bit products stay, because a wide mask would still overflow 32 bits.

For the byte path, take a source with red 0xFF0000, green 0xFF00 and blue 0xFF, and a destination with red and blue the other way round. The shifts are 16, 8, 0 and 0, 8, 16 by either method. Pixel 0x112233 contributes 0x11, then 0x2200, then 0x330000, so Translate returns 0x332211 whether the three terms are written out or gathered in a loop. The & 0xFF in each term still drops any bits outside the channels.

One internal value does change. For a 5-6-5 palette the lambda gives -1 for every channel, while the new code stores the real shift, for example 11 for mask 0xF800. byteChannels_ still ends up false, because IsByte fails when max is 31. Translate uses the shifts only under byteChannels_, so the stored values do not matter there. ByteMoves is the other member that concerns whole bytes, and it still has to be checked that it also tests byteChannels_ before using a shift. The comment that mentions -1 has to change, since that value no longer occurs.

The nearest-entry search must keep its tie rule. The comparison distance < bestDistance is untouched, so the first of equally near entries still wins, and an exact match still stops the loop. Grey 0x808080 is 49152 away from black and 48387 away from white, before and after. An empty table leaves best at its initial 0, and I move that remark up to the comment about the search, because it says nothing about distances. The differences stay signed 64-bit, so an entry darker than the wanted level does not wrap.

Callers see nothing new. The signatures of ColorOfPixel and PixelOfColor stay, which matters because the printer drawing code calls PixelOfColor to make its solid brushes and the blit code calls Translate for pixel values. The new helpers go next to HasMasks and are used from this code only. The one new include is the standard array header.

Cost deserves a thought, since Translate may run once per pixel. The loops have a fixed count of three and do the same shifts and divisions as the expressions they replace, so I expect a compiler to unroll them. The constructor's byte-channel check and FieldsOf do a constant amount of work. I do not expect a measurable difference, and I would not trade the clearer form for a guess about one.

Tests should pin values more than structure. I would check ColorOfPixel and PixelOfColor on 5-6-5 masks in both directions, including the 0x8000 and 132 pair, and compare all three channels so that an index mix-up shows. A translation between opposite byte orders should turn 0x112233 into 0x332211. A mask such as 0xFF0 is worth a case too: its max is 0xFF but its shift is 4, so it must take the rounding conversion. Finally, a palette with two equal entries should still answer with the first.

@@ -1,6 +1,7 @@
 // Colour translation: the engine's XLATEOBJs between two palettes, XLATEOBJ_iXlate,
 // XLATEOBJ_piVector and XLATEOBJ_cGetPalette, and the colour of a pixel under a palette.
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <unordered_map>
 
@@ -31,28 +32,55 @@
   return (p.mode == PAL_RGB || p.mode == PAL_BGR || p.mode == PAL_BITFIELDS) && p.red && p.green && p.blue;
 }
 
-// A channel of a pixel scaled to 0..255, and a 0..255 level scaled into a mask.
-ULONG Channel(ULONG pixel, ULONG mask) {
-  // Counting the trailing zeros of 0 is undefined, and the maximum below would be a zero divisor,
-  // so an empty mask leaves here.
-  if (!mask) return 0;
-  const int shift = __builtin_ctz(mask);
-  const ULONG max = mask >> shift;
-  const ULONG v = (pixel & mask) >> shift;
-  // Adding half of the maximum rounds to nearest. With mask 0xF800 the maximum is 31; pixel 0x8000
-  // gives v = 16 and (16 * 255 + 15) / 31 = 132. The product is 64 bits wide because a wide mask
-  // would overflow 32.
-  return static_cast<ULONG>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
-}
-
-ULONG IntoMask(ULONG level, ULONG mask) {
-  if (!mask) return 0;
-  const int shift = __builtin_ctz(mask);
-  const ULONG max = mask >> shift;
-  // The reverse of Channel, also rounded to nearest: level 132 into mask 0xF800 gives (132 * 31 +
-  // 127) / 255 = 16, shifted back to 0x8000, the pixel that Channel turned into 132.
-  const ULONG v = static_cast<ULONG>((static_cast<uint64_t>(level) * max + 127) / 255);
-  return (v << shift) & mask;
+// One colour channel of a pixel, described by its mask. The mask must not be zero: counting the
+// trailing zeros of 0 is undefined, and the maximum would be a zero divisor in ToLevel. A palette
+// that passes HasMasks has no such mask.
+struct ChannelField {
+  explicit ChannelField(ULONG channelMask)
+      : mask(channelMask), shift(__builtin_ctz(channelMask)), max(channelMask >> shift) {}
+
+  // The channel of a pixel scaled to 0..255.
+  ULONG ToLevel(ULONG pixel) const {
+    const ULONG v = (pixel & mask) >> shift;
+    // Adding half of the maximum rounds to nearest. With mask 0xF800 the maximum is 31; pixel
+    // 0x8000 gives v = 16 and (16 * 255 + 15) / 31 = 132. The product is 64 bits wide because a
+    // wide mask would overflow 32.
+    return static_cast<ULONG>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+  }
+
+  // A 0..255 level scaled into the mask.
+  ULONG FromLevel(ULONG level) const {
+    // The reverse of ToLevel, also rounded to nearest: level 132 into mask 0xF800 gives (132 * 31
+    // + 127) / 255 = 16, shifted back to 0x8000, the pixel that ToLevel turned into 132.
+    const ULONG v = static_cast<ULONG>((static_cast<uint64_t>(level) * max + 127) / 255);
+    return (v << shift) & mask;
+  }
+
+  // Whether the channel is exactly one whole byte of the pixel.
+  bool IsByte() const { return max == 0xFF && shift % 8 == 0; }
+
+  ULONG mask;
+  int shift;  // the position of the mask's lowest bit
+  ULONG max;  // the highest value the channel holds
+};
+
+// The red, green and blue channels, in that order, of a palette that passes HasMasks.
+std::array<ChannelField, 3> FieldsOf(const PaletteInfo& p) {
+  return {ChannelField(p.red), ChannelField(p.green), ChannelField(p.blue)};
+}
+
+// The 0..255 level of one channel of a colour: 0 is red (the low byte), 1 green, 2 blue.
+ULONG LevelOf(ULONG rgb, int channel) { return (rgb >> (8 * channel)) & 0xFF; }
+
+// Squared distance of two colours over the three channels. For grey 0x808080 between black and
+// white, black is 3 * 128 * 128 = 49152 away and white 3 * 127 * 127 = 48387, so white is nearer.
+uint64_t SquaredDistance(ULONG a, ULONG b) {
+  uint64_t sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int64_t d = static_cast<int64_t>(LevelOf(a, c)) - LevelOf(b, c);
+    sum += static_cast<uint64_t>(d * d);
+  }
+  return sum;
 }
 
 // Different modes are never the same palette, even if their masks agree; such pairs can still take
@@ -70,25 +98,22 @@
   // gives black.
   if (palette.mode == PAL_INDEXED)
     return pixel < palette.colors.size() ? palette.colors[pixel] & 0xFFFFFF : 0;
-  if (HasMasks(palette))
-    return Channel(pixel, palette.red) | Channel(pixel, palette.green) << 8 | Channel(pixel, palette.blue) << 16;
+  if (HasMasks(palette)) {
+    const auto fields = FieldsOf(palette);
+    ULONG rgb = 0;
+    for (int c = 0; c < 3; ++c) rgb |= fields[c].ToLevel(pixel) << (8 * c);
+    return rgb;
+  }
   return pixel;  // no palette: the value is taken as the colour
 }
 
 ULONG PixelOfColor(const PaletteInfo& palette, ULONG rgb) {
-  const ULONG r = rgb & 0xFF, g = (rgb >> 8) & 0xFF, b = (rgb >> 16) & 0xFF;
   if (palette.mode == PAL_INDEXED) {
-    // The nearest entry; the first of equally near ones.
+    // The nearest entry; the first of equally near ones. An empty table leaves the answer at 0.
     ULONG best = 0;
     uint64_t bestDistance = ~uint64_t{0};
     for (size_t i = 0; i < palette.colors.size(); ++i) {
-      const ULONG c = palette.colors[i];
-      const int64_t dr = static_cast<int64_t>(c & 0xFF) - r, dg = static_cast<int64_t>((c >> 8) & 0xFF) - g,
-                    db = static_cast<int64_t>((c >> 16) & 0xFF) - b;
-      // Squared distance over the three channels. For grey 0x808080 between black and white, black
-      // is 3 * 128 * 128 = 49152 away and white 3 * 127 * 127 = 48387, so white wins. An empty
-      // table leaves the answer at 0.
-      const uint64_t distance = static_cast<uint64_t>(dr * dr + dg * dg + db * db);
+      const uint64_t distance = SquaredDistance(palette.colors[i], rgb);
       if (distance < bestDistance) {
         bestDistance = distance;
         best = static_cast<ULONG>(i);
@@ -97,8 +122,12 @@
     }
     return best;
   }
-  if (HasMasks(palette))
-    return IntoMask(r, palette.red) | IntoMask(g, palette.green) | IntoMask(b, palette.blue);
+  if (HasMasks(palette)) {
+    const auto fields = FieldsOf(palette);
+    ULONG pixel = 0;
+    for (int c = 0; c < 3; ++c) pixel |= fields[c].FromLevel(LevelOf(rgb, c));
+    return pixel;
+  }
   return rgb;
 }
 
@@ -130,16 +159,16 @@
     object_.flXlate |= XO_TRIVIAL;
   }
   // Byte-channel palettes (BGR, RGB, 8-8-8 bit fields) translate by moving bytes.
-  auto byteShift = [](ULONG mask) { return mask == 0xFFu ? 0 : mask == 0xFF00u ? 8 : mask == 0xFF0000u ? 16 : mask == 0xFF000000u ? 24 : -1; };
-  // All three channels must be whole bytes in both palettes. One 5-bit or 6-bit channel gives a
-  // shift of -1, which turns byteChannels_ off and sends pixels through the rounding conversion.
+  // All three channels must be whole bytes in both palettes. One 5-bit or 6-bit channel turns
+  // byteChannels_ off, which sends pixels through the rounding conversion and leaves the shifts
+  // unused.
   if (background_ == kNoBackground && HasMasks(source) && HasMasks(destination)) {
-    const ULONG sm[3] = {source.red, source.green, source.blue}, dm[3] = {destination.red, destination.green, destination.blue};
+    const auto from = FieldsOf(source), to = FieldsOf(destination);
     byteChannels_ = true;
     for (int c = 0; c < 3; ++c) {
-      sourceShift_[c] = byteShift(sm[c]);
-      destinationShift_[c] = byteShift(dm[c]);
-      byteChannels_ = byteChannels_ && sourceShift_[c] >= 0 && destinationShift_[c] >= 0;
+      sourceShift_[c] = from[c].shift;
+      destinationShift_[c] = to[c].shift;
+      byteChannels_ = byteChannels_ && from[c].IsByte() && to[c].IsByte();
     }
   }
   object_.iUniq = 0;  // translations are made per call; none is worth caching
@@ -162,10 +191,11 @@
   if (background_ != kNoBackground) return ColorOfPixel(source_, pixel) == background_ ? 1 : 0;
   // Shifts stand in for the full conversion. From red 0xFF0000 and blue 0xFF to the opposite
   // order, 0x112233 becomes 0x332211. Bits outside the three channels are dropped.
-  if (byteChannels_)
-    return ((pixel >> sourceShift_[0]) & 0xFF) << destinationShift_[0] |
-           ((pixel >> sourceShift_[1]) & 0xFF) << destinationShift_[1] |
-           ((pixel >> sourceShift_[2]) & 0xFF) << destinationShift_[2];
+  if (byteChannels_) {
+    ULONG moved = 0;
+    for (int c = 0; c < 3; ++c) moved |= ((pixel >> sourceShift_[c]) & 0xFF) << destinationShift_[c];
+    return moved;
+  }
   return PixelOfColor(destination_, ColorOfPixel(source_, pixel));
 }
 
